In the windows of the two embedded messages, a user cannot judge how full a message line is. Nothing shows how many of a line's 32 characters are taken, and the edits are sized from an average character width, so a line of wide letters scrolls partly out of view.

Show beside each message line how many of its 32 characters are used, such as 5/32, and keep the figure current while the user types. A full line should be readable without scrolling, whichever letters it holds. What is stored and what the buttons do must stay the same.

Both factories pass their form through WithWideLines, which is the only place where this code treats message lines specially. It multiplies averageCharWidth() of the form's font by message::kLineLength + 2 and sets the result as the minimum width of every row of kind ControlKind::Edit. The comment above it claims that the edits show a whole line of 32 characters. In a proportional font that claim holds only for text of roughly average width.

Figures make the gap clear. Suppose the form's font has an average character width of 7 pixels and a capital W of 11 pixels. The minimum width comes to 34 times 7, which is 238 pixels, while 32 capital Ws need 352 pixels. At that minimum width, about a third of the line is out of view. A line of narrow letters has the opposite problem: it leaves a large empty area although it may already be full.

The second gap is that nothing in WithWideLines or the factories tells the user how much of a line is taken. The limit of 32 is known here as message::kLineLength, but it is used only for the width. A user who composes a two-line text has to count characters, or find the end when the edit accepts no more. For an editor whose whole job is two short fixed-length lines, that is the information most worth showing.

The program already has a place for such a figure. EditorModel::Note returns a short text that the form shows beside a row's control, and it is meant for values worked out from the row. EditorForm::Note returns the label that displays it. Using this mechanism, I don't have to place a widget of my own inside the edit or take the form's layout apart. The form also re-reads every row after a change, so the count should follow an undo or a change from another view in the same way as the text does.

The models themselves are declared elsewhere, and the count is only a matter of presentation, so I add it where the windows are made. A small class template, WithLineCounts, derives from either model and overrides Note. For a row of kind Edit it returns the count of Text(tab, row), and for any other row it passes the question on to the base model. One template serves both windows, and Buttons() remains available on the derived MessageWithPasswordModel, so the wiring of the actions does not change.

The model alone knows only the stored text, and a line is stored when the user commits it. A count that moved only at that moment would be of little use during typing. I therefore also connect each edit's textChanged signal to its note label. I prefer textChanged to textEdited because it also covers text set by code. The slot reads edit->text() and ignores the signal's argument, so it counts what the edit really holds, even if an earlier handler has altered the typed text.

Both paths have to produce the same format, so a single function, LineCount, builds the text from a QString. An empty line gives 0/32, HELLO gives 5/32 and a full line gives 32/32. Today none of these lines has a figure beside it. The format consists of digits and a slash, so it needs no entry in the language file. The model's std::string is converted to QString before counting, so that both paths count in the same unit.

Trailing blanks deserve a thought. MessageLineField stores a line without them, while in the edit they do take up places. If the user types HELLO and three blanks, the count shows 8/32 during typing, which is right because only 24 more characters fit. Once the line is stored and read again, the text is HELLO and the note says 5/32. A stored line with unsuitable bytes shows empty, and its count is 0/32, which agrees with the empty edit.

For the width I switch the line edits to a fixed-pitch font. The alternative is to keep the proportional font and reserve room for 32 of its widest letters, but that makes the window needlessly wide and leaves ordinary text covering only a part of the edit. With a fixed pitch, the filled part of the edit matches the count, and the two lines stand in columns. LineFont starts from the form's own font and replaces the family with that of the system's fixed font, so the size follows the rest of the form.

The minimum width is then measured as the advance of 34 characters in that font. The two extra characters leave room for the frame and the margins, as they do now. With a pitch of 8 pixels the edit gets at least 272 pixels, and any 32 characters take 256. A line of capital Ws now fits as well as a line of lower-case letters. I measure the whole string rather than multiplying one rounded advance, because a fractional pitch would otherwise add up to a visible error.

The note label should not change its width as the count goes from 9/32 to 10/32, since the edit beside it could then shift during typing. I give the label a minimum width that fits the text of a full line. Control returns a QWidget, so I use qobject_cast to get the QLineEdit and connect only when both the edit and the note exist. If the cast ever failed, the row would still show the count of the stored line.

A test should build each view and check that the note of a message row reads 0/32 for an empty line and 5/32 for a stored HELLO. It should then type into the edit without leaving it and expect the note to follow each character, up to 32/32. It should also check that the edit's minimum width exceeds the advance of 32 capital Ws in the edit's own font. I still have to check that the form rewrites the note label on each re-read, which its contract suggests. The button rows get no note from the template, and their actions are untouched.

@@ -1,6 +1,15 @@
 #include "app/embedded_message_views.h"
 
+#include <QFont>
+#include <QFontDatabase>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QString>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/dialogs/message_password_dialogs.h"
 #include "app/editor_form.h"
@@ -18,16 +27,63 @@
 
 namespace {
 
-// The line edits show a whole line of 32 characters.
-EditorForm* WithWideLines(EditorForm* form) {
-  const int width = form->fontMetrics().averageCharWidth() * (message::kLineLength + 2);
-  for (int row = 0; row < form->Model().RowCount(0); ++row)
-    if (form->Model().Row(0, row).kind == ControlKind::Edit) form->Control(0, row)->setMinimumWidth(width);
+// How much of a message line `text` takes, as shown beside it: "5/32".
+QString LineCount(const QString& text) {
+  return QString("%1/%2").arg(text.size()).arg(message::kLineLength);
+}
+
+// The font of the line edits: the form's own with a fixed pitch, so that
+// 32 characters take the same width whatever they are and the two lines
+// stand in columns.
+QFont LineFont(const EditorForm* form) {
+  QFont font = form->font();
+  font.setFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+  font.setStyleHint(QFont::Monospace);
+  font.setFixedPitch(true);
+  return font;
+}
+
+// Keeps the count beside a line in step with the typing. The model's note
+// gives the count of the stored line; this one follows the edit before the
+// line is stored.
+void CountWhileTyping(QLineEdit* edit, QLabel* note) {
+  // Room for the longest count: the edit keeps its place as digits come.
+  const QString fullLine(message::kLineLength, QLatin1Char('M'));
+  note->setMinimumWidth(note->fontMetrics().horizontalAdvance(LineCount(fullLine)));
+  QObject::connect(edit, &QLineEdit::textChanged, note,
+                   [edit, note] { note->setText(LineCount(edit->text())); });
+}
+
+// The line edits show a whole line of 32 characters, each with its count
+// beside it. Two characters more leave room for the frame.
+EditorForm* WithMessageLines(EditorForm* form) {
+  const QFont font = LineFont(form);
+  const QString widest(message::kLineLength + 2, QLatin1Char('M'));
+  const int width = QFontMetrics(font).horizontalAdvance(widest);
+  for (int row = 0; row < form->Model().RowCount(0); ++row) {
+    if (form->Model().Row(0, row).kind != ControlKind::Edit) continue;
+    QWidget* control = form->Control(0, row);
+    control->setFont(font);
+    control->setMinimumWidth(width);
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    QLabel* note = form->Note(0, row);
+    if (edit && note) CountWhileTyping(edit, note);
+  }
   return form;
 }
 
 constexpr int kWritten = 10007028;
 constexpr int kChangeNotice = 10007031;
+
+// A message model whose lines carry their count as the row's note.
+template <class Model>
+class WithLineCounts final : public Model {
+ public:
+  std::optional<std::string> Note(int tab, int row) const override {
+    if (this->Row(tab, row).kind != ControlKind::Edit) return Model::Note(tab, row);
+    return LineCount(QString::fromStdString(this->Text(tab, row))).toStdString();
+  }
+};
 
 // Runs a transceiver exchange of the view: the main window stays open
 // while it runs. A stop (a signal, or the main window told to close) ends
@@ -91,13 +147,13 @@
 }  // namespace
 
 EditorView* MakeEmbeddedMessageView(QWidget* parent) {
-  auto* form = new EditorForm(std::make_unique<EmbeddedMessageModel>(), parent);
+  auto* form = new EditorForm(std::make_unique<WithLineCounts<EmbeddedMessageModel>>(), parent);
   form->setObjectName("embeddedMessage");
-  return WithWideLines(form);
+  return WithMessageLines(form);
 }
 
 EditorView* MakeMessageWithPasswordView(QWidget* parent) {
-  auto model = std::make_unique<MessageWithPasswordModel>();
+  auto model = std::make_unique<WithLineCounts<MessageWithPasswordModel>>();
   MessageWithPasswordModel::Actions& actions = model->Buttons();
   auto* form = new EditorForm(std::move(model), parent);
   form->setObjectName("messageWithPassword");
@@ -108,7 +164,7 @@
     OpenHelpAt("embedded-message");
     return false;
   };
-  return WithWideLines(form);
+  return WithMessageLines(form);
 }
 
 }  // namespace zrp::app
